A card scan is meant to show later whether a camera has recorded since, but it also counts what the computer itself writes. Plugging a card into a Windows, macOS or Linux machine can add index folders, rubbish bins, thumbnail and layout files or "._" companion files. These raise the file count and the newest time, and a system folder that cannot be read keeps the scan from being complete. Please leave the well-known ones out of the count, the newest time and completeness: system folders in the card's root only, system files in any folder scanned.

The purpose of `CardContents` is to hold enough about a card to tell later whether a camera has recorded on it since. That works only if the file count and the newest modification time change when the camera writes, and stay put otherwise. The scan today has one exception to "every regular file counts": a file in the root whose name matches `ignoredRootName_`. Every other regular file goes to `noteFile`, whoever wrote it.

Computers write to removable volumes without being asked. Windows creates `System Volume Information` and `$RECYCLE.BIN`, macOS creates `.Spotlight-V100`, `.fseventsd` and `.Trashes`, and Linux desktops create bins such as `.Trash-1000`. File managers also leave `.DS_Store`, `Thumbs.db` or `desktop.ini` in folders that somebody has opened. None of this says anything about a camera, yet the present conditions cannot tell it from a recording.

Take a card that holds `DCIM/100MEDIA/VID0001.AVI` with a modification time of 1000 seconds, and suppose that Windows then adds `System Volume Information/IndexerVolumeGuid` at 5000 seconds. Under the present lines the folder passes the test for a directory above the depth limit, so it is queued, and its file is counted. The scan finds two files with 5000 as the newest time. With the system folder left out, it finds one file and 1000, which is what the camera actually left there.

The second cost concerns `complete`. Any folder that cannot be read sets `missedSomething_`, and `contents()` then never reports complete. System folders are the ones most likely to refuse an ordinary user: `lost+found` normally belongs to the administrator, and `.Trashes` can be closed to programs on macOS. A card with such a folder is judged incomplete on each scan, although every recording on it was seen. If the folder is never queued, it cannot fail.

I considered treating the system folders as readable but forgiving their errors. That would fix `complete` and leave the count wrong, and it would need a way to mark a pending folder as unimportant. Not entering them at all solves both problems at the point where the folder would be queued, and it needs no new state in the scanner. The class declaration therefore stays as it is, and the rules can live as free functions and constants in the anonymous namespace.

Another option is to skip every name that starts with a dot. It is shorter, but it misses `System Volume Information`, `$RECYCLE.BIN`, `Thumbs.db` and `desktop.ini`, and it would silently drop any dot file that some camera does write. Leaving out a real recording is worse than counting a stray file, so I prefer a short list of exact names plus two narrow prefixes, `.Trash-` and `._`. A system name that is not on the list still counts as it does today.

The folder names apply in the root only, because that is where the systems put them. `folder.level == 0` already identifies the root for the ignored file, so I can reuse the same test. A folder called `lost+found` inside `DCIM` is still entered, subject to `kDeepestCardFolder` as before. The file names apply at every level, since file managers and macOS companion files appear next to the recordings themselves.

The companion files deserve a second example. When macOS copies `VID0001.AVI` to a volume that cannot hold its extra attributes, it may write `._VID0001.AVI` beside it. With both in `DCIM/100MEDIA`, the present condition counts two files, because both are regular and neither is in the root. With the `._` prefix recognised, the count is one and the companion's time has no influence on the newest one.

Names should be compared without regard to ASCII case, because `Thumbs.db` and `$RECYCLE.BIN` appear in more than one spelling. `sameNameIgnoringAsciiCase` already does this, but it takes two `std::string_view` arguments, and the present call converts the file name with `utf8FromPath` first. That conversion happens only for regular files in the root, since `folder.level == 0` is checked before it. Converting the name of every file on the card would widen the exposure to a name that cannot be converted, which a damaged card could well contain.

So I would rather compare the system names against `native()`, which is the path's own text and needs no conversion. Its characters are `char` on POSIX and `wchar_t` on Windows, so the comparison has to accept either. Making the first parameter a template parameter and folding through a small `asciiLower` template does that. It is sound because all the listed names are ASCII, and ASCII characters have the same values in both forms. The caller's own file name is not guaranteed to be ASCII, so that comparison keeps using `utf8FromPath`, still in the root only.

The order of the checks matters in one respect. An entry whose type cannot be read must remain a miss even if its name is on a list, because without the type it is unknown whether the folder rule or the file rule applies. I keep the `typeError` branch first for that reason. Links, pipes and devices still reach no branch that acts on them, and a regular file that happens to be called `.Trashes` still counts, because that name is listed for folders only.

Two consequences are visible to callers. Both the command line and the main window take their contents from `scanCard`, and the command line places the result in a `SetCardRecord`. If records are kept from before, a count that included system files will not match the next scan of the same card, and that card probably looks changed once. The fields and their meaning for recordings do not change. Also, a recording that was moved into a bin folder in the root stops counting, which suits a file that the user has thrown away.

The comments need to keep up. The description at the top of the file says that the scanner counts the regular files on a card, so it should mention what is left out and why. The line that computes `complete` deserves a remark too, because a reader could otherwise wonder whether a folder skipped on purpose should prevent a complete result. It should not: the same names are skipped on every scan, so two complete scans remain comparable.

Tests should pin down both directions. A card with a recording, a system folder in the root and a `.DS_Store` beside the recording should give a count of one, the recording's own time and a complete result. A folder with a system name below the root should still have its files counted, a different case such as `THUMBS.DB` should be left out, and `.Trash-1000` should be skipped. An unreadable `lost+found` in the root should leave the result complete, while an unreadable ordinary folder should still make it incomplete.

@@ -5,13 +5,19 @@
  * them from the front, so the card is walked breadth first. Any entry or folder that cannot be
  * read, a stop request, or the entry cap sets `missedSomething_`, which keeps `contents()` from
  * reporting complete.
+ *
+ * What a computer writes on a card by itself (search indexes, rubbish bins, thumbnails) is left out
+ * by name: it says nothing about whether a camera has recorded. Such folders are recognised in the
+ * root and never entered; such files are recognised in every folder read.
  */
 #include "drives/CardScan.h"
 
 #include "common/Paths.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 namespace zv {
 
@@ -19,14 +25,50 @@
 
 namespace fs = std::filesystem;
 
-bool sameNameIgnoringAsciiCase(std::string_view a, std::string_view b)
-{
-    // Only ASCII letters are folded; other bytes must match exactly, so "Ab" equals "aB" but
+// Folders that Windows, macOS and Linux keep in the root of a volume for themselves. These names
+// and the ones below must stay ASCII, because they are compared with the platform's own path text.
+constexpr std::array<std::string_view, 8> kSystemRootFolders = {
+    "System Volume Information",
+    "$RECYCLE.BIN",
+    ".Spotlight-V100",
+    ".fseventsd",
+    ".Trashes",
+    ".TemporaryItems",
+    ".DocumentRevisions-V100",
+    "lost+found",
+};
+
+// Linux desktops append the user's number, as in ".Trash-1000".
+constexpr std::string_view kTrashFolderPrefix = ".Trash-";
+
+// Files that file managers leave in the folders they show.
+constexpr std::array<std::string_view, 3> kSystemFiles = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// macOS keeps extra attributes of "VID0001.AVI" in "._VID0001.AVI" beside it.
+constexpr std::string_view kCompanionFilePrefix = "._";
+
+template <typename Char>
+constexpr Char asciiLower(Char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// `name` is UTF-8 or the platform's own path text; for the latter `known` must be ASCII.
+template <typename Name>
+bool sameNameIgnoringAsciiCase(const Name& name, std::string_view known)
+{
+    // Only ASCII letters are folded; other characters must match exactly, so "Ab" equals "aB" but
     // accented letters in different cases do not.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // The four-iterator form returns false when the lengths differ, before any character is
     // compared.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+        [](auto x, auto y) { return asciiLower(x) == asciiLower(y); });
+}
+
+template <typename Name>
+bool startsWithIgnoringAsciiCase(const Name& name, std::string_view prefix)
+{
+    return name.size() >= prefix.size() && sameNameIgnoringAsciiCase(name.substr(0, prefix.size()), prefix);
 }
 
 std::int64_t secondsSinceEpoch(fs::file_time_type time)
@@ -34,6 +76,21 @@
     const auto system = std::chrono::file_clock::to_sys(time);
     // Flooring rounds toward negative infinity: 1.9 s gives 1, and -0.5 s gives -1.
     return std::chrono::floor<std::chrono::seconds>(system).time_since_epoch().count();
+}
+
+// Both take the path's own text, so a name that has no UTF-8 form needs no conversion here.
+bool isSystemRootFolder(const fs::path::string_type& name)
+{
+    return startsWithIgnoringAsciiCase(name, kTrashFolderPrefix) ||
+        std::any_of(kSystemRootFolders.begin(), kSystemRootFolders.end(),
+            [&](std::string_view known) { return sameNameIgnoringAsciiCase(name, known); });
+}
+
+bool isSystemFile(const fs::path::string_type& name)
+{
+    return startsWithIgnoringAsciiCase(name, kCompanionFilePrefix) ||
+        std::any_of(kSystemFiles.begin(), kSystemFiles.end(),
+            [&](std::string_view known) { return sameNameIgnoringAsciiCase(name, known); });
 }
 
 } // namespace
@@ -66,6 +123,7 @@
 CardContents CardScanner::contents() const
 {
     CardContents contents = found_;
+    // System files and folders left out by name are no miss: every scan leaves out the same names.
     contents.complete = ended_ && pending_.empty() && !missedSomething_;
     return contents;
 }
@@ -86,13 +144,18 @@
         std::error_code typeError;
         // `symlink_status` reports a link as a link, so its target is never looked at.
         const fs::file_type type = entry->symlink_status(typeError).type();
-        if (typeError)
+        const fs::path name = entry->path().filename();
+        const bool inRoot = folder.level == 0;
+        if (typeError) {
             missedSomething_ = true;
-        else if (type == fs::file_type::directory && folder.level < kDeepestCardFolder)
-            pending_.push_back({entry->path(), folder.level + 1});
-        else if (type == fs::file_type::regular &&
-            !(folder.level == 0 && sameNameIgnoringAsciiCase(utf8FromPath(entry->path().filename()), ignoredRootName_)))
+        } else if (type == fs::file_type::directory) {
+            // Below the root a folder is entered whatever its name.
+            if (folder.level < kDeepestCardFolder && !(inRoot && isSystemRootFolder(name.native())))
+                pending_.push_back({entry->path(), folder.level + 1});
+        } else if (type == fs::file_type::regular && !isSystemFile(name.native()) &&
+            !(inRoot && sameNameIgnoringAsciiCase(utf8FromPath(name), ignoredRootName_))) {
             noteFile(*entry);
+        }
         // Links, pipes, devices and sockets are not a camera's recordings.
     }
     // Set by the folder's opening or by any step of the walk, so the folder may be only partly
